Several capture tests judge the recorded sound by its length alone. The standard output capture even stops after 20 frames, long before the music starts, so a WAV of pure silence or scrambled samples would pass. We want the sound itself checked, sample for sample, against a plain WAV-only capture of the same frames: on standard output, beside the short videos, beside the stills and when an output goes through a link. That plain capture should in turn match the beginning of the whole show. Existing length and header checks must keep their strength.

The checks I want to strengthen ask how much sound there is, not what it is. The WAV beside a short video is compared with the number of sample pairs its frames are worth, the WAV beside the stills with `130u * kSoundPerFrame`, and the standard output stream with a byte count plus the fixed parts of its header. None of these looks at a single sample value. Sound that is zeroed, shifted or has its channels swapped keeps the same length.

The standard output test has a second weakness: it captures 20 frames. The whole-show test places the first sound within one frame of `scene_1`, which is 121 frames into the show. At 44100 Hz and 60 fps a frame is worth 735 sample pairs, so the music starts around pair 88935 and no later than pair 89670. Twenty frames are only 14700 pairs, all of them silence, so comparing the content of that capture would prove almost nothing.

Take a tool that writes a correct streaming header to standard output and then only zeros. With `--max-frames 20` it emits 44 bytes of header and 58800 bytes of zeros. The present test accepts this: the exit code, the total size, the `RIFF`, `WAVEfmt ` and `data` fields and the summary on stderr are all right. Indeed, zeros are the correct answer for those 20 frames, which is why the test has to capture a longer stretch before it can tell the difference.

With 130 frames the same faulty tool emits 382200 bytes of zeros after the header. The size check still passes, but `is_heard` returns false and the test fails. If the samples are there but the two channels are swapped, `is_heard` passes, and `expect_same_sound` then reports the first sample pair at which the stream departs from the wanted sound, provided the music has different left and right channels at some point.

I choose 130 frames because 122 frames is the latest the first sound can come according to the whole-show check, and a few more frames give some actual music to compare. I keep this number in `kHeardFrames`, with `kHeardSamples` as the matching count of 16-bit samples, 191100. The comment states the reason, so nobody shortens it later to save time without seeing what is lost.

The comparison needs a reference. A stored WAV would be the obvious one, but it would have to be replaced whenever the music changes, and it would be one more file to keep in step. The tool can supply its own: `sound_alone` runs it with `--wav-only` for a given number of frames and a given rate, and returns the samples. The tests then say that the way a capture is asked for does not change the sound, and they stay valid when the music is rewritten.

A reference made by the program under test has a weakness: if the plain capture were wrong in the same way as the others, they would agree on the error. I therefore tie it to the whole show. After the check on the first sound, the whole-show test takes the first `kHeardSamples` samples of its own WAV and requires the plain 130-frame capture to equal them. The first sound has just been placed near `scene_1` in that same WAV, so the reference has music at the right moment and not merely some sound.

The reference must not disturb the tests that use it. The stills test and the standard output test check what `entries()` returns for the working folder, so `sound_alone` writes its WAV into `logs_`, where the captured output already goes. It deletes the file once it is read, so a later reference run can never pick up an old file if it fails to write its own. It also checks its own length, `frames * kRate / fps` pairs, so a reference that is cut short is reported where it arises.

The rate is a parameter because the short videos are not all guaranteed to run at 60 fps: each case carries its own `fps`. For 60 frames at 24 fps the formula gives 110250 pairs, or 2.5 seconds. Multiplying before dividing matters here, since one frame at 24 fps is worth 1837.5 pairs and a rounded share per frame would drift. I do not ask for audible sound in the short video cases, because whether the wait before the music is counted in time or in frames at other rates still has to be checked. Sample equality holds either way.

For the comparison itself I avoid `EXPECT_EQ` on two vectors of many thousands of samples. Its failure message would print a run of numbers that says little. `expect_same_sound` first asserts equal sizes, which also makes the three-iterator form of `std::mismatch` safe, and then names the first pair that differs. A difference at pair 0 suggests a wrong offset or header, while one in the middle suggests a lost or repeated block.

Outputs that go through links deserve the same comparison, and I give them a test of their own instead of lengthening other captures. Each case makes one link, runs the tool for `kHeardFrames` frames and compares the WAV that results. One case writes the WAV itself through a link, one sends the frame hashes through a link while stills are written, and one sends a video through a link with the WAV beside it. Each case also requires the link to still be a link. Only the last needs ffmpeg, and it is skipped with a printed line where ffmpeg is missing, so the other two always run.

The longer standard output capture also has a useful side effect. On Linux a pipe normally holds 64 KiB, so the 58844 bytes of the present capture fit into it without the reader taking anything. The new stream is 382244 bytes, so the tool has to keep writing correctly while the pipe fills and drains. This relies on the test support reading the pipe while the child still runs; its documentation says that an empty `out_path` means a pipe that is read whole, so that is probably the case already.

The checks that exist today keep their strength. The header fields on standard output are compared as before, the size check has the same form with a larger count, and the length checks beside the videos and the stills remain in front of the new comparisons. What these tests assume is that the tool is deterministic and that `--max-frames` only cuts the show short. The sound should not depend on what else is written, and I would treat a difference there as a fault in the tool.

The price is running time. Every comparison costs an additional short capture, and the standard output test now covers 130 frames instead of 20. I accept that, because the plain capture encodes no video and the frame counts remain small. To limit the cost, the link test makes its reference once, before its loop, and reuses it for all three cases.

@@ -58,6 +58,10 @@
     return program_run(QUANDREL_CAPTURE_EXE, args, setup);
   }
 
+  // The sound of the show's first frames, captured as a WAV and nothing else
+  // (in logs_): what every other way of capturing them must give as well.
+  std::vector<int16_t> sound_alone(int frames, int fps = 60);
+
   std::string logs_;
 };
 
@@ -68,6 +72,35 @@
   std::vector<int16_t> samples(data.size() / 2);
   std::memcpy(samples.data(), data.data(), samples.size() * 2);
   return samples;
+}
+
+// At 60 fps a capture this long reaches past the black frame and the
+// two-second wait (121 frames) into the music; a shorter one is all silence.
+constexpr int kHeardFrames = 130;
+constexpr size_t kHeardSamples = kHeardFrames * kSoundPerFrame * 2;
+
+bool is_heard(const std::vector<int16_t>& sound) {
+  return std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; });
+}
+
+// Checks two sounds sample for sample; a failure names the first difference
+// instead of printing them.
+void expect_same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  EXPECT_TRUE(differs == got.end())
+      << "the sound differs from sample pair " << (differs - got.begin()) / 2;
+}
+
+std::vector<int16_t> CaptureCliTest::sound_alone(int frames, int fps) {
+  const std::string wav = logs_ + "/alone.wav";
+  const ProgramRun r = run({"--max-frames", std::to_string(frames), "--fps", std::to_string(fps),
+                            "--wav-only", "-o", wav});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<int16_t> sound = wav_samples(wav);
+  EXPECT_EQ(static_cast<int64_t>(sound.size()) / 2, static_cast<int64_t>(frames) * kRate / fps);
+  fs::remove(wav);  // never to be taken for the next one
+  return sound;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -115,6 +148,12 @@
   EXPECT_GE(first_sound, kRingFrames);
   const int64_t scene_1 = 121 * kSoundPerFrame;
   EXPECT_LE(std::abs(first_sound - scene_1), kSoundPerFrame) << "first sound at " << first_sound;
+
+  // A capture cut short is the beginning of the whole one, music included.
+  ASSERT_GT(sound.size(), kHeardSamples);
+  const std::vector<int16_t> beginning(sound.begin(), sound.begin() + kHeardSamples);
+  EXPECT_TRUE(is_heard(beginning));
+  expect_same_sound(sound_alone(kHeardFrames), beginning);
 }
 
 // ---- short captures into a video ----
@@ -171,10 +210,14 @@
     EXPECT_EQ(probe["streams.stream.1.channels"], "2");
     EXPECT_NEAR(std::atof(probe["format.duration"].c_str()), c.seconds, 0.05);
 
-    // The WAV beside it holds exactly the frames' share of sound.
+    // The WAV beside it holds exactly the frames' share of sound, and the
+    // same sound as without a video.
     const std::string wav = fs::path(c.output).replace_extension(".wav").string();
-    EXPECT_EQ(static_cast<int64_t>(wav_samples(dir_ + "/" + wav).size()) / 2,
-              static_cast<int64_t>(std::llround(c.seconds * c.fps)) * kRate / c.fps);
+    const std::vector<int16_t> sound = wav_samples(dir_ + "/" + wav);
+    const int frames = static_cast<int>(std::llround(c.seconds * c.fps));
+    EXPECT_EQ(static_cast<int64_t>(sound.size()) / 2,
+              static_cast<int64_t>(frames) * kRate / c.fps);
+    expect_same_sound(sound, sound_alone(frames, c.fps));
   }
   // Nothing but the videos and their WAVs: the temporary files are gone.
   EXPECT_EQ(entries(),
@@ -188,7 +231,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("ffmpeg was not found on PATH"), std::string::npos) << r.err;
   EXPECT_EQ(entries(), (std::vector<std::string>{"show.wav", "stills"}));
-  EXPECT_EQ(wav_samples(dir_ + "/show.wav").size() / 2, 130u * kSoundPerFrame);
+  const std::vector<int16_t> sound = wav_samples(dir_ + "/show.wav");
+  EXPECT_EQ(sound.size() / 2, 130u * kSoundPerFrame);
+  EXPECT_TRUE(is_heard(sound));
+  expect_same_sound(sound, sound_alone(130));
   int stills = 0;
   for (const auto& e : fs::directory_iterator(dir_ + "/stills")) {
     EXPECT_EQ(e.path().extension(), ".png") << e.path();
@@ -415,16 +461,62 @@
 // stderr so as not to follow the sound into the stream.
 TEST_F(CaptureCliTest, TheWavGoesToStandardOutput) {
   ProgramRunSetup setup{"", logs_ + "/stderr", dir_, {}};
-  const ProgramRun r =
-      program_run(QUANDREL_CAPTURE_EXE, {"--max-frames", "20", "--wav-only", "-o", "-"}, setup);
+  const std::vector<std::string> args = {"--max-frames", std::to_string(kHeardFrames),
+                                         "--wav-only", "-o", "-"};
+  const ProgramRun r = program_run(QUANDREL_CAPTURE_EXE, args, setup);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 44u + 20u * kSoundPerFrame * 4);
+  ASSERT_EQ(r.out.size(), 44u + kHeardSamples * 2);
   EXPECT_EQ(r.out.substr(0, 4), "RIFF");
   EXPECT_EQ(r.out.substr(4, 4), std::string(4, '\xFF'));
   EXPECT_EQ(r.out.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(r.out.substr(36, 8), "data" + std::string(4, '\xFF'));
   EXPECT_NE(r.err.find("sound:  - (44100 Hz"), std::string::npos) << r.err;
+  std::vector<int16_t> sound(kHeardSamples);
+  std::memcpy(sound.data(), r.out.data() + 44, kHeardSamples * 2);
+  EXPECT_TRUE(is_heard(sound));
+  expect_same_sound(sound, sound_alone(kHeardFrames));
   EXPECT_TRUE(entries().empty());
+}
+
+// A link changes where an output goes, not the sound.
+TEST_F(CaptureCliTest, TheSoundIsTheSameWhenAnOutputGoesThroughALink) {
+  const std::vector<int16_t> wanted = sound_alone(kHeardFrames);
+  ASSERT_TRUE(is_heard(wanted));
+  const struct {
+    const char* link;    // made in dir_ before the run
+    const char* target;  // where it leads
+    std::vector<std::string> args;  // after --max-frames
+    const char* wav;                // where the sound lands
+    bool needs_ffmpeg;
+  } cases[] = {
+      {"link.wav", "target/real.wav", {"--wav-only", "-o", "link.wav"}, "target/real.wav", false},
+      {"hashes.txt",
+       "target/hashes.txt",
+       {"--no-video", "--frames-dir", "stills", "--hashes", "hashes.txt", "-o", "show.wav"},
+       "show.wav",
+       false},
+      {"link.mkv",
+       "target/real.mkv",
+       {"-o", "link.mkv", "--preset", "ultrafast"},
+       "link.wav",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    if (c.needs_ffmpeg && !have_program("ffmpeg")) {
+      std::printf("skipped \"%s\": no ffmpeg\n", c.link);
+      continue;
+    }
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    fs::create_directory(dir_ + "/target");
+    fs::create_symlink(c.target, dir_ + "/" + c.link);
+    std::vector<std::string> args = {"--max-frames", std::to_string(kHeardFrames)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun r = run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(is_link(dir_ + "/" + c.link));
+    expect_same_sound(wav_samples(dir_ + "/" + c.wav), wanted);
+  }
 }
 
 // What the tool prints must arrive: help or the summary into a full standard
